An alias can only stand for the start of a line, because the words typed after its name are always put behind the body. A kick alias with a fixed channel and a reason after the nick cannot be written.

Let an alias body say where the typed words go: `$1` to `$9` for one word, `$1-` to `$9-` for that word and all that follows, `$$` for a plain dollar sign. Bodies without such a place keep getting the typed words at the end. If a `$1`-style word was not typed, send nothing and tell the user which one is missing.

ExpandAlias looks up the first word of the line and, when it finds a body, returns the body, a space and AllWordsFrom(line, 2). The typed words can therefore only come last. That suits an alias that abbreviates a command name, but not one with fixed text after a typed word, or one that needs the typed words in a different order.

Take an alias k with the body `KICK #chan $1 :$2-` and the typed line `/k bob too loud`. Today the dollar signs mean nothing, so the expanded line is that body as it stands, `$1` and `$2-` included, with bob, too and loud behind it. With places in the body the result is `KICK #chan bob :too loud`. An alias j with the body `JOIN` has no place in it, so it still goes through the same Concat call with the same arguments and gives the same text as before.

The substitution belongs in this step, because ExecuteCommandTexts splits the expanded text into words right afterwards. Everything that follows then works on a finished line and does not need to know that an alias was involved. Storing a parsed form of the body with the alias would also be possible, but aliases are kept as plain name and body text in a file, and I don't want to touch that format. Scanning a short body each time the alias is used is cheap.

To find a typed word I use a small helper, FromWord, instead of WordAtView. The text helpers split only the first 255 bytes unless told otherwise, and they spend one separator of their pattern on each extra space, so a long line or doubled spaces could give the wrong word. FromWord walks the whole line and treats a run of spaces as one gap. It returns the rest of the line from the requested word, which is what `$2-` needs. For `$2` I cut that view at its next space. Word 1 of the line is the alias name, so `$1` asks for word 2.

A missing word needs a decision. Filling `$1` with nothing would turn `/k` into `KICK #chan  :`, a line the user did not mean. So FillAlias records the digit of the first single-word place that stays empty, and ExecuteCommandTexts returns one text, `[CLIENT] Not sent: no word typed for the alias's $1`, before the line is split into words at all. The form with a dash stays optional: `/k bob` gives `KICK #chan bob :`, because a reason is something people often leave out. The author of an alias thus chooses between required and optional by the way the place is written.

The syntax has some corners. Only the digits 1 to 9 count, so `$0`, a `$` before a letter and a `$` at the end of the body stay as they are. `$10` is the first word followed by a zero. A dash directly after the digit always belongs to the place, so `$1-x` takes the rest of the line and then adds x. The typed words are inserted without being scanned again, so a `$2` typed by the user is not expanded.

Existing aliases can be affected in two ways. A body that contains something like `$5` as plain text now treats it as a place and has to be written with `$$5`. A body that already contains `$$` now yields a single `$`, whether or not it has places. I apply the `$$` rule to both kinds of body, because otherwise a body without places could not express a literal `$5` at all.

ExecuteCommand is also called from within the program, for example with `QUIT` alone when the user disconnects. An alias named QUIT already takes part in that call today. If its body used `$1`, the call would now return the missing-word text and send nothing, whereas `$1-` would work with no words typed. That follows from the rule and I see no reason for a special case, but it is worth knowing when writing such an alias.

Tests should pin the kick example with a reason, with only a nick and with nothing typed, and in the last case check both the returned text and that no line reaches the sender. Further cases are a body without places, `$$5`, `$0`, `$10`, a place used twice, words in reversed order, several spaces between typed words, and a word that lies beyond the first 255 bytes of the line.

@@ -1,4 +1,6 @@
 #include "commands/execute_command.h"
+
+#include <optional>
 
 #include "commands/client_context.h"
 #include "commands/command_table.h"
@@ -32,24 +34,79 @@
 
 namespace {
 
-// The line after the alias of its first word, if any, has replaced that
-// word; every typed word follows the body.
-std::string ExpandAlias(const AliasList& aliases, const std::string& line) {
+struct ExpandedLine {
+  std::string text;
+  std::optional<char> missing = {};  // digit of the first "$n" no word was typed for
+};
+
+// `line` from its n-th word (1 is the first) to its end; empty when it has
+// fewer words. Several spaces between two words count as one.
+std::string_view FromWord(std::string_view line, int n) {
+  std::size_t at = line.find_first_not_of(' ');
+  for (; n > 1 && at != std::string_view::npos; --n) {
+    at = line.find_first_not_of(' ', line.find(' ', at));
+  }
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// The body of an alias with the words typed after its name in their places:
+// "$1" to "$9" is that word, "$1-" to "$9-" that word and all that follows it,
+// "$$" a plain "$"; any other "$" stands as it is. A body without a place for
+// a word is followed by every typed word.
+ExpandedLine FillAlias(std::string_view body, const std::string& line) {
+  ExpandedLine filled;
+  bool hasPlace = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char next = i + 1 < body.size() ? body[i + 1] : ' ';
+    if (body[i] != '$' || (next != '$' && (next < '1' || next > '9'))) {
+      filled.text += body[i];
+      continue;
+    }
+    ++i;
+    if (next == '$') {
+      filled.text += '$';
+      continue;
+    }
+    hasPlace = true;
+    const std::string_view rest = FromWord(line, next - '0' + 1);  // word 1 is the alias
+    if (i + 1 < body.size() && body[i + 1] == '-') {
+      filled.text += rest;
+      ++i;
+    } else {
+      if (rest.empty() && !filled.missing) filled.missing = next;
+      filled.text += rest.substr(0, rest.find(' '));
+    }
+  }
+  if (!hasPlace) filled.text = Concat({filled.text, " ", AllWordsFrom(line, 2)}, kWhole);
+  return filled;
+}
+
+// The line after the alias of its first word, if any, has replaced that word.
+ExpandedLine ExpandAlias(const AliasList& aliases, const std::string& line) {
   const std::string body = aliases.FindAlias(WordAtView(line, 1));
-  if (body.empty()) return line;
-  return Concat({body, " ", AllWordsFrom(line, 2)}, kWhole);
+  if (body.empty()) return {line};
+  return FillAlias(body, line);
 }
 
 }  // namespace
 
 static_assert(kMaxUserText == 400, "kLineCutText names the figure");
 
+// Shown, with the digit after it, when an alias lacks a word it needs.
+constexpr std::string_view kMissingWordText =
+    "[CLIENT] Not sent: no word typed for the alias's $";
+
 std::vector<std::string> ExecuteCommandTexts(ClientContext& context, std::string_view line) {
   std::string_view typed = line;
   if (!typed.empty() && typed.front() == '/') typed.remove_prefix(1);
   const std::string command = ExpandEscapes(typed);
 
-  const std::string expanded = ExpandAlias(context.aliases, command);
+  const ExpandedLine expansion = ExpandAlias(context.aliases, command);
+  // A line with a hole in it is not what the user meant: it is not carried out.
+  if (expansion.missing) {
+    return {Concat({kMissingWordText, std::string_view(&*expansion.missing, 1)}, kWhole)};
+  }
+  const std::string& expanded = expansion.text;
   const FieldViews words = SplitFieldViews(expanded, " ", kWhole);
   const FieldViews parts = SplitFieldViews(words[2], " ", kWhole);
   // The echo of a command that carries a password (OPER, PASS, to NickServ)
